The helpers that judge written picture files in the picture tests are too trusting. A JPEG that is cut off inside its quantisation table makes the quality check read past the end of the file's bytes, which is undefined behaviour instead of a failed comparison. A file with only the first half of the PNG signature intact still counts as PNG. An incomplete table should give no table, a damaged PNG signature should not pass as PNG, and tests should pin both down, so that a broken encoder shows up as an ordinary test failure.

Two helpers in this file decide whether a written picture is good, and both accept less than they should. firstQuantisationTable pulls the table out of a JPEG so that the quality can be recognised, and kindOf names a format from the leading bytes. If either one misjudges a broken file, the tests built on it crash or pass when they ought to fail.

In firstQuantisationTable, the marker 0xDB leads straight to a loop over 64 entries. The segment's length has been computed by then, but the table branch never uses it, and nothing in those lines compares the entries with b.size(). The walk's own condition probably vouches only for the few header bytes, so a file that ends inside the table is indexed beyond the end of the vector. That is undefined behaviour: the result may be a crash, or stray values in the table.

A concrete case is a start-of-image marker followed by one segment with 16-bit entries. The marker sits at offset 2, the length is 131 and the whole file has 135 bytes. If only 40 bytes are there, the present loop reaches k = 16 and reads b[39] and then b[40], although the last valid index is 39. With the new check, at + 2 + length is 133 + 2, which is 135 and greater than 40, so the function returns an empty vector before it touches an entry.

The second gap in the same branch is a segment that is present in full but declares too few bytes for its entries. A length of 66 with 8-bit entries leaves room for only 63 of them, because the length also counts its own two bytes and the precision byte. The present code ignores this and takes the 64th entry from whatever follows the segment. The minimum is therefore 67 for 8-bit entries and 131 for 16-bit entries, and anything below it gives no table.

I put the first check ahead of the marker test, so it covers the segments that are merely skipped as well. A length below 2 is malformed, since the length counts itself, and a segment that runs past the end means that the file is cut. In both cases the walk cannot find a trustworthy next segment. Returning empty there matches what the function already does at the end of the walk, and an empty vector can never equal a table of 64 entries.

I considered reading each entry with b.at(), which would replace the undefined behaviour with an exception. That would end the test at the first bad file instead of reporting a mismatch, and it would still accept a segment whose declared length is too short. Checking the declared length against both the file and the table size handles both faults in the style the function already has. I write the comparison as an addition on the left-hand side, so there is no unsigned subtraction that could wrap around.

In kindOf, the PNG branch asks for at least eight bytes but compares only the first four. A file holding 0x89, "PNG" and then four zero bytes is called "png" today. The remaining signature bytes are 0x0D, 0x0A, 0x1A and 0x0A, and they exist to expose a file that was altered as if it were text. Comparing all eight turns that example into "other", while a correct PNG is still named "png".

The comparison uses std::equal over a constant array, which keeps the size check and the contents tied to the same eight bytes. It needs the algorithm header, and the includes at the top go straight from the project's own headers to array, so I include it explicitly instead of relying on another header to bring it in. The JPEG, TIFF and BMP signatures are a separate matter, and I leave them alone.

For the PNG signature, a test should write the whole signature to a file and expect "png", then zero one byte at a time and expect "other". None of the eight bytes is zero, so each round really damages the signature, and no damaged version starts like one of the other formats. Going through files keeps kindOf's interface as it is.

For the table, a test should build a tiny file in memory for both precisions, expect the exact 64 values, and then try every shorter size. It should also lower the length byte by one in an otherwise whole file, because that case never reaches the end of the vector and only the minimum-length check catches it. Giving the 16-bit entries a high byte of 1 also proves that both bytes are combined, so entry 1 must read as 257. Real JPEG files from the writer contain full segments, so the existing quality comparison should give the same result as before.

@@ -4,6 +4,7 @@
 #include "tests/support/scripted_prompts.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -73,15 +74,34 @@
                           (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42))) {
         return "tiff";
     }
-    // Only the first four bytes of the PNG signature are compared, but the file must hold at least
-    // eight bytes.
-    if (b.size() >= 8 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') {
+    // All eight bytes of the PNG signature are compared: the four after "PNG" are there to show a
+    // file that was altered as if it were text.
+    static constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P',  'N',  'G',
+                                                               0x0D, 0x0A, 0x1A, 0x0A};
+    if (b.size() >= kPngSignature.size() &&
+        std::equal(kPngSignature.begin(), kPngSignature.end(), b.begin())) {
         return "png";
     }
     if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') {
         return "bmp";
     }
     return b.empty() ? "none" : "other";
+}
+
+// A file counts as PNG only with its whole signature; one wrong byte anywhere in it is enough.
+TEST(KindOf, APngNeedsItsWholeSignature)
+{
+    TempFolder folder;
+    const std::string path = folder.file("signature");
+    const std::vector<std::uint8_t> whole{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    test::writeBytes(path, whole);
+    EXPECT_EQ(kindOf(path), "png");
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        std::vector<std::uint8_t> damaged = whole;
+        damaged[k] = 0;
+        test::writeBytes(path, damaged);
+        EXPECT_EQ(kindOf(path), "other") << k;
+    }
 }
 
 // The encoder follows the file name's extension whatever its letter case, so "JPG", "Jpg" and
@@ -159,11 +179,20 @@
         }
         const int marker = b[at + 1];
         const std::size_t length = static_cast<std::size_t>(b[at + 2] << 8 | b[at + 3]);
+        // A length that does not even count itself, or a segment running past the end of the file,
+        // means a damaged or cut file: there is no table to trust.
+        if (length < 2 || at + 2 + length > b.size()) {
+            return {};
+        }
         if (marker == 0xDB) {
             // The high nibble of the byte after the length is the table's precision; nonzero means
             // 16-bit entries. The table-id nibble is ignored, so this reads the first table of the
             // first DQT segment, whatever its id.
             const bool sixteenBit = (b[at + 4] >> 4) != 0;
+            // The length itself, the precision byte and 64 entries: 2 + 1 + 64 or 2 + 1 + 128.
+            if (length < (sixteenBit ? 131u : 67u)) {
+                return {};
+            }
             std::vector<int> table;
             for (std::size_t k = 0; k < 64; ++k) {
                 table.push_back(sixteenBit ? (b[at + 5 + 2 * k] << 8 | b[at + 6 + 2 * k])
@@ -174,6 +203,34 @@
         at += 2 + length;
     }
     return {};
+}
+
+// A file cut at any size, or a segment too short for its 64 entries, gives no table.
+TEST(FirstQuantisationTable, IsReadOnlyFromAWholeSegment)
+{
+    for (const bool sixteenBit : {false, true}) {
+        // The start-of-image marker, then one DQT segment whose length's low byte is at index 5.
+        std::vector<std::uint8_t> whole{0xFF, 0xD8, 0xFF, 0xDB, 0x00};
+        whole.push_back(sixteenBit ? 131 : 67);
+        whole.push_back(sixteenBit ? 0x10 : 0x00);
+        std::vector<int> expected;
+        for (int entry = 1; entry <= 64; ++entry) {
+            if (sixteenBit) {
+                whole.push_back(1);
+            }
+            whole.push_back(static_cast<std::uint8_t>(entry));
+            expected.push_back(sixteenBit ? 256 + entry : entry);
+        }
+        EXPECT_EQ(firstQuantisationTable(whole), expected);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            std::vector<std::uint8_t> cut = whole;
+            cut.resize(size);
+            EXPECT_TRUE(firstQuantisationTable(cut).empty()) << size;
+        }
+        std::vector<std::uint8_t> understated = whole;
+        --understated[5];
+        EXPECT_TRUE(firstQuantisationTable(understated).empty());
+    }
 }
 
 // The luminance table of the JPEG standard scaled for a quality, in zigzag order: scale =
